The music player tests check what is heard at only a few moments: one pause, one comment opened partway through, and a missing sound on its own. Nothing covers synchronised music after repeated pauses or after seeks in a running show, muting, a comment that starts with its slide, a comment over missing music, show time held by a pause on the output clock, or a show without a sound device. Please cover these cases. The silence checks should also be stated one way, and a check over an empty or too long range should fail.

These tests have a strong tool in hand. The signal carries its own sample position, so a pulled frame tells exactly where in the source it came from. The present cases use that tool sparingly. One test pauses once at 1000 ms and resumes at frame 44100, one opens a show in the middle of a comment, and one plays a missing sound for 300 ms. What a viewer does most, pausing again and again and jumping about, is not followed in the sound.

The silence checks are a second weakness. The pause test walks raw samples from `2 * kStepFrames`, the repeating show compares `Position` with 0 frame by frame, and the missing sound test uses `std::all_of` over the whole vector. That last form is true for an empty vector, so it would pass if nothing had been pulled. `ExpectContinuous` has the same hole: with `from` not below `to` its loop never runs, and with `to` past the end it reads outside the vector.

I therefore add one `ExpectSilent` beside `ExpectContinuous`, and both first assert that the range is not empty and ends within what was pulled. The ranges in the rewritten checks stay the same. In the pause test, sample 882 is frame 441, which is `kStepFrames`, and 100 ms end at frame 4410. In the first pass of the repeating show, the silent stretch still runs from frame 66650 to frame 88200, because `FrameAt(1500)` is 66150 and the slack of 500 frames stays.

The literal 500 appears in these checks without explanation. It is the 10 ms fade, 441 frames, with a little to spare, so I name it `kFadeFrames`. `FrameAt` turns milliseconds into frames with integer arithmetic. All the times I use are multiples of 10 ms, and 10 ms is exactly 441 frames, so no rounding enters an expected position. The mixer side already offers `MsToFrames`, but it returns a signed 64-bit value from a double, and every use here would need a cast.

For repeated pauses I play 200 ms and pause for 100 ms, four times. A single pause cannot show an error that adds up, such as a few frames lost on each resume. In the second round, frame 500 must come from source frame 8820 + 500 = 9320. If each resume lost one step, the second round would already be 441 frames off. The check after each pause also pins show time at 200, 400, 600 and 800 ms.

For seeks I need to move a player that is already running, while `Open` builds a new one each time. I split the last part of `Open` into `MoveTo`, which repositions without a limit and waits for `Ready`, and `Open` calls it. `PauseAndMoveTo` pauses first and plays 50 ms of paused time, so the old sound has faded out before the move. The explicit pause also means that a following `SetPlaying(true)` is a new request: the player drops a request equal to its last one.

The seek targets are 7000, 1500 and 12500 ms in a show of three slides of 4 s. The first two go forward and back within the first pass. The third lies 500 ms into the second pass, so the source must be at `FrameAt(500)`, which is 22050, and frame 500 of what is heard must read 22550. For 7000 ms the source begins at 308700, so frame 500 must read 309200, which the signal stores as left 21200 and right 9.

I considered the same seek test for free-running music and leave it out. A sequence that is not tied to show time plays on through every finish except the final one, so its right position after a seek is a separate question that these checks do not settle. The free-running test keeps its expectation, and only its literal gets the name.

Muting is a good use of the signal too. With the volume at 0 the music must be silent, yet it must keep moving. After 200 ms heard and 200 ms muted, turning the volume back to 1 must give source frame 17640 at the start of the next stretch, not 8820. I check from one step on, in case a volume change is ramped within a block. I do not test a half volume, since that would pin a rounding rule that I would first have to check.

The present comment test opens the show at 26 s, when the comment has been under way for 6 s, so the ordinary start is never heard. The new case puts a comment on slide 2 of a show with 1 s slides. Opened at 0, everything before frame 44100 must be silent, and frame 44600 must come from source frame 500. After the comment has played, the test goes back to 600 ms, where the start lies at frame 17640 and frame 18140 must again be source frame 500. This also shows that a seek back prepares the comment afresh.

The missing sound test proves silence, but a player that went wholly silent after one failure would pass it too. I add a show whose music is missing while slide 2 has a comment that does open. It must be silent for the first second, and then the comment must be heard from its beginning. I use a missing file under the music rather than two real sounds, because two sounds mixed together would no longer carry a readable position, and the player may lower one under the other.

On the output's clock, the present test shows only that time never goes back and ends above 0. The new one lets show time pass 20 ms, pauses, and keeps pulling blocks while `Time` must hold its value. After the resume, time must move again, and it must not have gained more than `ClockTime` gained since just before the resume. This catches a pause that is counted into show time without relying on how long the machine really sleeps. A slack of 0.001 ms covers the floating-point subtraction.

A show with music on a machine without a sound device deserves its own case. `Open` sets the offline device directly, so I move that maker into a fixture member, `Device`, which a test may replace before opening. With a maker that returns null, the show must still become ready, `Output` must be null and `Volume` 0, and 700 ms on the manual clock must give a show time of 700. A pause must then hold that value while the clock goes on. This test cannot use `Play`, which needs the output, so it moves the clock itself.

What remains to be watched is mostly timing. The sound cases run in steps of 10 ms on the manual clock, and each step waits for a pass of the player and for a filled buffer, so they depend on the order of work and not on speed. The case on the output's clock uses real time, but it asserts only that the held time stays equal, an order between readings and a generous wait. No existing expectation becomes weaker, and the older cases gain the check that their ranges are not empty and lie within what was pulled.

@@ -23,6 +23,11 @@
 
 constexpr size_t kStepFrames = 441;  // 10 ms
 constexpr int kSignalSeconds = 25;
+// The 10 ms fade of a sound that starts or ends, with a little to spare.
+constexpr size_t kFadeFrames = 500;
+
+// The frame that is pulled `ms` after the first.
+constexpr size_t FrameAt(int ms) { return size_t(ms) * kOutputRate / 1000; }
 
 TMusicPlayerSettings Settings(Ref<TShowClock> clock) {
   TMusicPlayerSettings settings;
@@ -85,9 +90,21 @@
     auto project = MakeRef<TIniFile>();
     ASSERT_TRUE(project->LoadFromBytes(ShowText(show)));
     TMusicPlayerSettings settings = Settings(clock ? clock : Ref<TShowClock>(Clock));
-    settings.Device = [](TAudioRenderer& renderer) { return std::make_unique<TOfflineAudioDevice>(renderer); };
+    settings.Device = Device;
     Player = std::make_unique<TOrvMusicPlayer>(MakeRef<TOrvSource>(project), std::move(settings));
     Player->Start();
+    MoveTo(time);
+  }
+
+  // Pauses, lets what is heard fade out, and moves the player to `time`.
+  void PauseAndMoveTo(double time) {
+    Player->SetPlaying(false);
+    Play(50);
+    MoveTo(time);
+  }
+
+  // Moves the player to `time`, without a limit, and waits until it is ready there.
+  void MoveTo(double time) {
     Player->Reposition(TOrvMusicPlayer::kNoLimit, time);
     ASSERT_TRUE(WaitUntil([&] { return Player->Ready(); }));
   }
@@ -117,12 +134,23 @@
 
   // Every frame of [from, to) came from the source's frame `first` + its index.
   static void ExpectContinuous(const std::vector<int16_t>& frames, size_t from, size_t to, int first) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, frames.size() / 2);
     for (size_t f = from; f < to; ++f) ASSERT_EQ(Position(frames, f), first + int(f)) << "frame " << f;
+  }
+
+  // Both samples of every frame of [from, to) are 0.
+  static void ExpectSilent(const std::vector<int16_t>& frames, size_t from, size_t to) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, frames.size() / 2);
+    for (size_t i = 2 * from; i < 2 * to; ++i) ASSERT_EQ(frames[i], 0) << "frame " << i / 2;
   }
 
   TSoundFolder Folder;
   std::string Signal;
   Ref<TManualClock> Clock = MakeRef<TManualClock>();
+  // What the player's output plays on; a test may replace it before it opens a show.
+  TAudioDeviceMaker Device = [](TAudioRenderer& renderer) { return std::make_unique<TOfflineAudioDevice>(renderer); };
   std::unique_ptr<TOrvMusicPlayer> Player;
 };
 
@@ -130,11 +158,11 @@
   Open({.Main = "opt_syncmode=1\n", .Music = MusicItem(Signal, 12000)});
   Player->SetPlaying(true);
   const std::vector<int16_t> before = Play(1000);
-  ExpectContinuous(before, 500, before.size() / 2, 0);
+  ExpectContinuous(before, kFadeFrames, before.size() / 2, 0);
 
   Player->SetPlaying(false);
   const std::vector<int16_t> paused = Play(100);
-  for (size_t i = 2 * kStepFrames; i < paused.size(); ++i) ASSERT_EQ(paused[i], 0) << "sample " << i;
+  ExpectSilent(paused, kStepFrames, FrameAt(100));
   EXPECT_DOUBLE_EQ(Player->Time(), 1000);
 
   Player->SetPlaying(true);
@@ -149,8 +177,51 @@
   Player->SetPlaying(false);
   const std::vector<int16_t> paused = Play(300);
   heard.insert(heard.end(), paused.begin(), paused.end());
-  ExpectContinuous(heard, 500, heard.size() / 2, 0);
+  ExpectContinuous(heard, kFadeFrames, heard.size() / 2, 0);
   EXPECT_DOUBLE_EQ(Player->Time(), 500);
+}
+
+// Whatever a pause lost or played twice would add up from round to round.
+TEST_F(MusicPlayerTest, RepeatedPausesLoseNothingOfSynchronisedMusic) {
+  Open({.Main = "opt_syncmode=1\n", .Music = MusicItem(Signal, 12000)});
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Player->SetPlaying(true);
+    ExpectContinuous(Play(200), kFadeFrames, FrameAt(200), int(FrameAt(round * 200)));
+    Player->SetPlaying(false);
+    ExpectSilent(Play(100), kStepFrames, FrameAt(100));
+    EXPECT_DOUBLE_EQ(Player->Time(), 200 * (round + 1));
+  }
+}
+
+// Forward, back, and into the second pass of the 12 s show, where the music has begun again.
+TEST_F(MusicPlayerTest, SynchronisedMusicFollowsSeeksToItsPlaceInTheShow) {
+  Open({.Main = "opt_syncmode=1\n", .Music = MusicItem(Signal, 12000)});
+  // Show time → the music's own time there.
+  const std::vector<std::pair<int, int>> seeks = {{7000, 7000}, {1500, 1500}, {12500, 500}};
+  for (const auto& [time, music_time] : seeks) {
+    SCOPED_TRACE("seek to " + std::to_string(time));
+    PauseAndMoveTo(time);
+    EXPECT_DOUBLE_EQ(Player->Time(), time);
+    Player->SetPlaying(true);
+    ExpectContinuous(Play(300), kFadeFrames, FrameAt(300), int(FrameAt(music_time)));
+  }
+}
+
+// Muted music plays on unheard: turned up again, it is where it would have been.
+TEST_F(MusicPlayerTest, MutedMusicKeepsItsPlace) {
+  Open({.Main = "opt_syncmode=1\n", .Music = MusicItem(Signal, 12000)});
+  EXPECT_FLOAT_EQ(Player->Volume(), 1);
+  Player->SetPlaying(true);
+  ExpectContinuous(Play(200), kFadeFrames, FrameAt(200), 0);
+
+  Player->SetVolume(0);
+  EXPECT_FLOAT_EQ(Player->Volume(), 0);
+  ExpectSilent(Play(200), kStepFrames, FrameAt(200));
+
+  Player->SetVolume(1);
+  ExpectContinuous(Play(200), kStepFrames, FrameAt(200), int(FrameAt(400)));
+  EXPECT_DOUBLE_EQ(Player->Time(), 600);
 }
 
 // Slide 6 starts at 20 s with a 20 s comment; slide 7 at 24 s. Opened at 26 s, the comment
@@ -160,7 +231,24 @@
        26000);
   Player->SetPlaying(true);
   const std::vector<int16_t> heard = Play(300);
-  ExpectContinuous(heard, 500, heard.size() / 2, 6000 * 44100 / 1000);
+  ExpectContinuous(heard, kFadeFrames, heard.size() / 2, int(FrameAt(6000)));
+}
+
+// Slide 2 starts at 1 s: its comment is not heard before that, and then from its beginning,
+// also when the show goes back to before the slide after the comment was heard.
+TEST_F(MusicPlayerTest, ACommentStartsFromItsBeginningWithItsSlide) {
+  Open({.SlideMs = 1000,
+        .Main = "opt_fullyplaysound=1\n",
+        .Comments = {{2, "FileName=" + Signal + "\nDuration=1000\n"}}});
+  for (const int from : {0, 600}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    PauseAndMoveTo(from);
+    Player->SetPlaying(true);
+    const std::vector<int16_t> heard = Play(1800 - from);
+    const size_t start = FrameAt(1000 - from);
+    ExpectSilent(heard, 0, start);
+    ExpectContinuous(heard, start + kFadeFrames, FrameAt(1800 - from), -int(start));
+  }
 }
 
 // A show of two 1 s slides that repeats, with 1.5 s of music: each pass starts it again.
@@ -171,9 +259,9 @@
   ASSERT_EQ(heard.size() / 2, 6u * kOutputRate);
   for (const int pass : {0, 1, 2}) {
     const size_t start = size_t(pass) * 2 * kOutputRate;
-    ExpectContinuous(heard, start + 500, start + kOutputRate, -int(start));
-    for (size_t f = start + 3 * kOutputRate / 2 + 500; f < start + 2 * kOutputRate; ++f)
-      ASSERT_EQ(Position(heard, f), 0) << "frame " << f;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ExpectContinuous(heard, start + kFadeFrames, start + FrameAt(1000), -int(start));
+    ExpectSilent(heard, start + FrameAt(1500) + kFadeFrames, start + FrameAt(2000));
   }
 }
 
@@ -194,6 +282,37 @@
   EXPECT_GT(last, 0);
 }
 
+// The output's clock runs on through a pause and show time does not: it goes on from where
+// it was held, without the length of the pause.
+TEST_F(MusicPlayerTest, TimeOnTheOutputClockHoldsWhilePaused) {
+  Open({.Main = "opt_syncmode=1\n", .Music = MusicItem(Signal, 12000)}, 0, MakeRef<TSystemClock>());
+  auto& device = static_cast<TOfflineAudioDevice&>(Player->Output()->Device());
+  const auto time_passes = [&](double time) {
+    return WaitUntil([&] {
+      device.Pull(kStepFrames);
+      return Player->Time() > time;
+    });
+  };
+  Player->SetPlaying(true);
+  ASSERT_TRUE(time_passes(20));
+
+  Player->SetPlaying(false);
+  ASSERT_TRUE(Player->WaitForPass(5s));
+  const double held = Player->Time();
+  EXPECT_GE(held, 20);
+  for (int round = 0; round < 50; ++round) {
+    device.Pull(kStepFrames);
+    std::this_thread::sleep_for(1ms);
+    ASSERT_DOUBLE_EQ(Player->Time(), held) << "round " << round;
+  }
+
+  const double clock_before = Player->ClockTime();
+  Player->SetPlaying(true);
+  ASSERT_TRUE(time_passes(held));
+  const double gained = Player->Time() - held;
+  EXPECT_LE(gained, Player->ClockTime() - clock_before + 0.001);
+}
+
 TEST_F(MusicPlayerTest, TimeStopsAtTheLimitAndSchedulingStaysBelowIt) {
   Open({.Main = "opt_syncmode=1\n", .Music = MusicItem(Signal, 12000)});
   Player->SetLimit(300);
@@ -210,8 +329,42 @@
   Open({.Main = "opt_syncmode=1\n", .Music = MusicItem(Folder.PathOf("missing.wav"), 5000)});
   Player->SetPlaying(true);
   const std::vector<int16_t> heard = Play(300);
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t sample) { return sample == 0; }));
+  ExpectSilent(heard, 0, FrameAt(300));
   EXPECT_DOUBLE_EQ(Player->Time(), 300);
+}
+
+// Music that does not open takes no other sound with it: the comment of slide 2 is heard.
+TEST_F(MusicPlayerTest, ACommentIsHeardOverMissingMusic) {
+  TCapturedLog log;
+  Open({.SlideMs = 1000,
+        .Main = "opt_syncmode=1\nopt_fullyplaysound=1\n",
+        .Music = MusicItem(Folder.PathOf("missing.wav"), 3000),
+        .Comments = {{2, "FileName=" + Signal + "\nDuration=1000\n"}}});
+  Player->SetPlaying(true);
+  const std::vector<int16_t> heard = Play(1500);
+  const size_t start = FrameAt(1000);
+  ExpectSilent(heard, 0, start);
+  ExpectContinuous(heard, start + kFadeFrames, FrameAt(1500), -int(start));
+}
+
+// No device, no output: the show with its music still gets ready and runs on the clock it
+// was given.
+TEST_F(MusicPlayerTest, WithoutADeviceTheShowRunsOnTheGivenClock) {
+  TCapturedLog log;
+  Device = [](TAudioRenderer&) { return std::unique_ptr<TAudioDevice>(); };
+  Open({.Main = "opt_syncmode=1\n", .Music = MusicItem(Signal, 12000)});
+  EXPECT_EQ(Player->Output(), nullptr);
+  EXPECT_FLOAT_EQ(Player->Volume(), 0);
+
+  Player->SetPlaying(true);
+  ASSERT_TRUE(Player->WaitForPass(5s));
+  Clock->Advance(700);
+  EXPECT_DOUBLE_EQ(Player->Time(), 700);
+
+  Player->SetPlaying(false);
+  ASSERT_TRUE(Player->WaitForPass(5s));
+  Clock->Advance(300);
+  EXPECT_DOUBLE_EQ(Player->Time(), 700);
 }
 
 // Slides of no length: no show length to divide by, and still a player that gets ready.
